The test of usable speeds and pitches looks at German alone. At the far end it asks only that a pitch of 300 is flagged, not which pitch the voice then gets. A language with a wrong base pitch, or one that cannot reach the ends of the speed and pitch range, would go unnoticed there. Please check every language voice at the catalogue's lowest and highest speed and pitch, and just beyond them. Also check that what espeak-ng is given at those limits is sensible, and that the languages start where the catalogue says its own voices end.

The test of usable speeds and pitches fetches one voice, German, and judges the common rules by it. It walks the speeds from 50 to 270 at pitch 150, checks that the base pitch becomes espeak-ng's pitch value 50, and asks whether pitches 100 and 300 are in range. These checks are sound, but the rules are meant for every language voice, and there are more than eighty of them.

Two kinds of mistake can pass this test. A single language could carry a base pitch of its own by accident, so that its neutral pitch no longer lands on 50. The clamping could also go wrong, because the check at 300 reads only the `outOfRange` flag. A voice that is flagged but still spoken at 300 hertz satisfies the present line.

The catalogue already states what should happen. Its header gives `minimumSpeed` as 20 and `maximumSpeed` as 450, offers `minimumPitch` and `maximumPitch` per voice, and says that anything beyond is clamped and flagged. The tests can therefore take the limits from the catalogue instead of copying numbers. If someone widens the range later, the new checks follow it.

I keep the German checks, because they pin concrete values that a reader can follow. To the pitch 300 case I add the resolved pitch, which must equal `maximumPitch` for German. With a base pitch of 101 and a range up to double the voice's own pitch, that should be 202. Today the same input is checked only for the flag being true; with the addition, the flag must be true and `pitchHertz` must be the limit.

Next to it I want a sweep over all language voices. At the lowest speed with the lowest pitch, and at the highest speed with the highest pitch, the settings must be in range. One step beyond each limit, the voice must be flagged and set back to that limit. A speed of 19, for example, must come back flagged with `wordsPerMinute` at 20, and 451 must come back flagged with 450. No line in the German test asks for either speed today.

Each excess is tried alone, with the other value in the middle of its range. If speed and pitch were both out of range in one call, a single flag could not say which of them was noticed, and a missing speed check could hide behind the pitch check. Four separate calls cost a few more lines, but a failure then names its cause.

Resolving the settings is only half of the way to the synthesiser, so a second sweep looks at `EspeakSynthesis::Controls`. At the shared base pitch each language must get pitch value 50. At its lowest pitch the value must lie from 0 up to but not including 50, and at its highest pitch above 50 and at most 100. These bounds follow from the documented scale of 0 to 100 with the voice's own pitch at 50.

For speed, the rate and the slowdown have to be read together. Below espeak-ng's slowest rate of 80 the pipeline stretches the speech, so a rate stuck at 80 is correct when the slowdown grows. I therefore require a rate of at least 80 and a slowdown of at least 1.0 at both ends. The rate divided by the slowdown must also be greater at the highest speed than at the lowest, which catches a language whose speed setting has no effect at all.

I do not require an exact rate per language. The rates are probably fitted to each language's word length, and repeating those figures here would only copy the implementation. I also leave out an upper bound on the rate: the comment in `Controls` names 450, but whether a language with long words is held to it at the top speed still has to be checked. The recordings elsewhere in these tests probably remain the better judge of real speed.

The loop over the languages that checks voice files and effects is the natural place for two more facts about each entry. Its `synth` must be `SynthKind::Espeak`, and its `basePitch` must equal `EspeakLanguages::basePitch`, since the language voices are documented as sharing the plain voice's pitch. With that settled, a failure in the sweeps points at the limits or the controls and not at a wrong entry.

A sweep is only as good as the list it runs over. The list is cut at `catalogueSize`, a number kept in the tests, while the catalogue reports its own count through `ownVoices()`. If the two drifted apart, a language could be skipped or an English voice swept in, so I assert that they agree before the size of the list is checked. Both sweeps also assert that the list is not empty, because a loop over nothing would pass silently.

Both the German check and the new sweep need to resolve the settings and then ask for the controls, so a small helper, `controlsAt`, does this in one call and the German line becomes shorter without changing its meaning. `SCOPED_TRACE` puts the language's name on every failure inside a sweep, which saves repeating it after each expectation. The comment at the top of the tests should also mention the limits, as it lists what is covered. None of the new checks records speech, so they should add little to the running time.

@@ -3,7 +3,8 @@
  * must appear once under its own native name, starting with a capital except in Georgian. Each
  * must use a distinct voice file other than an English one, and the list must be in collated
  * order. Other tests check the native-name lookup, which speeds and pitches resolve as in range,
- * and that recorded speech comes at the slider's words per minute.
+ * that every language reaches the catalogue's limits and is held at them, what espeak-ng is given
+ * at those limits, and that recorded speech comes at the slider's words per minute.
  */
 #include "SpeechMeasure.h"
 #include "SpeechRecording.h"
@@ -35,11 +36,21 @@
             return &voice;
     return nullptr;
 }
+
+// espeak-ng's slowest rate; the pipeline stretches the speech below it.
+constexpr int slowestRate = 80;
+
+EspeakSynthesis::Controls controlsAt(const VoiceEntry &voice, int speed, int pitch)
+{
+    // What espeak-ng is given once the asked speed and pitch have passed the voice's limits.
+    return EspeakSynthesis::controls(voice, VoiceCatalogue::resolve(voice, speed, pitch));
+}
 } // namespace
 
 TEST(LanguageVoices, EachLanguageOnceByItsOwnNameAfterTheCatalogue)
 {
     const QList<VoiceEntry> languages = languageVoices();
+    ASSERT_EQ(VoiceCatalogue::ownVoices(), catalogueSize) << "the languages start at another index";
     ASSERT_GT(languages.size(), 80) << "espeak-ng speaks over a hundred languages";
     for (const char *name : {"Français", "Deutsch", "Español", "Русский", "日本語", "Ελληνικά", "Italiano",
                              "Nederlands", "ქართული"})
@@ -58,6 +69,9 @@
         // Any voice path containing "/en" would bring English back among the languages.
         EXPECT_FALSE(voice.voice.contains("/en")) << voice.name.toStdString() << " repeats English";
         EXPECT_EQ(voice.effect, VoiceEffect::None);
+        EXPECT_EQ(voice.synth, SynthKind::Espeak) << voice.name.toStdString();
+        // The languages share the plain voice's pitch.
+        EXPECT_EQ(voice.basePitch, EspeakLanguages::basePitch) << voice.name.toStdString();
         EXPECT_FALSE(voice.name.isEmpty());
         if (voice.name.at(0).script() != QChar::Script_Georgian) { // which has no capitals by custom
             EXPECT_FALSE(voice.name.at(0).isLower()) << voice.name.toStdString();
@@ -98,13 +112,67 @@
     for (int speed = 50; speed <= 270; speed += 10)
         EXPECT_FALSE(VoiceCatalogue::resolve(*german, speed, 150).outOfRange) << speed;
     // For German, the base pitch comes out as espeak-ng's pitch control value 50.
-    EXPECT_EQ(
-        EspeakSynthesis::controls(*german, VoiceCatalogue::resolve(*german, 150, EspeakLanguages::basePitch))
-            .pitch,
-        50);
+    EXPECT_EQ(controlsAt(*german, 150, EspeakLanguages::basePitch).pitch, 50);
     EXPECT_FALSE(VoiceCatalogue::resolve(*german, 150, 100).outOfRange);
     // Pitch 100 is in range, but 300 is out.
     EXPECT_TRUE(VoiceCatalogue::resolve(*german, 150, 300).outOfRange);
+    EXPECT_EQ(VoiceCatalogue::resolve(*german, 150, 300).pitchHertz, VoiceCatalogue::maximumPitch(*german));
+}
+
+TEST(LanguageVoices, EveryLanguageReachesTheLimitsAndIsHeldAtThem)
+{
+    const QList<VoiceEntry> languages = languageVoices();
+    ASSERT_FALSE(languages.isEmpty());
+    constexpr int slowest = VoiceCatalogue::minimumSpeed;
+    constexpr int fastest = VoiceCatalogue::maximumSpeed;
+    for (const VoiceEntry &voice : languages) {
+        SCOPED_TRACE(voice.name.toStdString());
+        const int lowest = VoiceCatalogue::minimumPitch(voice);
+        const int highest = VoiceCatalogue::maximumPitch(voice);
+        // The limits themselves are usable.
+        EXPECT_FALSE(VoiceCatalogue::resolve(voice, slowest, lowest).outOfRange);
+        EXPECT_FALSE(VoiceCatalogue::resolve(voice, fastest, highest).outOfRange);
+
+        // One step beyond a limit, each on its own, is flagged and set back to the limit.
+        const VoiceSettings tooSlow = VoiceCatalogue::resolve(voice, slowest - 1, voice.basePitch);
+        EXPECT_TRUE(tooSlow.outOfRange);
+        EXPECT_EQ(tooSlow.wordsPerMinute, slowest);
+        const VoiceSettings tooFast = VoiceCatalogue::resolve(voice, fastest + 1, voice.basePitch);
+        EXPECT_TRUE(tooFast.outOfRange);
+        EXPECT_EQ(tooFast.wordsPerMinute, fastest);
+        const VoiceSettings tooLow = VoiceCatalogue::resolve(voice, 150, lowest - 1);
+        EXPECT_TRUE(tooLow.outOfRange);
+        EXPECT_EQ(tooLow.pitchHertz, lowest);
+        const VoiceSettings tooHigh = VoiceCatalogue::resolve(voice, 150, highest + 1);
+        EXPECT_TRUE(tooHigh.outOfRange);
+        EXPECT_EQ(tooHigh.pitchHertz, highest);
+    }
+}
+
+TEST(LanguageVoices, EspeakIsGivenSensibleControlsAtTheLimitsOfEveryLanguage)
+{
+    const QList<VoiceEntry> languages = languageVoices();
+    ASSERT_FALSE(languages.isEmpty());
+    for (const VoiceEntry &voice : languages) {
+        SCOPED_TRACE(voice.name.toStdString());
+        // espeak-ng's pitch runs from 0 to 100, with the voice's own pitch at 50.
+        EXPECT_EQ(controlsAt(voice, 150, EspeakLanguages::basePitch).pitch, 50);
+        const int low = controlsAt(voice, 150, VoiceCatalogue::minimumPitch(voice)).pitch;
+        EXPECT_GE(low, 0);
+        EXPECT_LT(low, 50);
+        const int high = controlsAt(voice, 150, VoiceCatalogue::maximumPitch(voice)).pitch;
+        EXPECT_GT(high, 50);
+        EXPECT_LE(high, 100);
+
+        const auto slow = controlsAt(voice, VoiceCatalogue::minimumSpeed, voice.basePitch);
+        const auto fast = controlsAt(voice, VoiceCatalogue::maximumSpeed, voice.basePitch);
+        for (const EspeakSynthesis::Controls &controls : {slow, fast}) {
+            EXPECT_GE(controls.rate, slowestRate);
+            EXPECT_GE(controls.slowdown, 1.0) << "the pipeline only ever slows";
+        }
+        // The rate and the slowdown together make the speed that is heard.
+        EXPECT_GT(fast.rate / fast.slowdown, slow.rate / slow.slowdown);
+    }
 }
 
 // The slider's speed is words a minute in the language's own words, from 50 (slowed by the
